The Ctrl-C tests say little about whether an interrupted run writes the right results. The press comes at the same early moment, hour 2 of the first day, and the station records hold the same three values every hour. A run that goes on after the menu is judged by how many rows it has and whether its closing grid exists. I want a test to be able to choose when the press comes, with one case on a later day. The rain rows of a cancelled and of a resumed run, and the resumed run's closing temperature grid, should match the same run left alone.

`InterruptedRun` starts the program on a pipe, and `InterruptAndAnswer` reads the output until it finds the text "rain 1.1.2000 2. h". Only then does it send SIGINT. That text is a literal inside the loop, so a test built on this class can choose the answer and the number of further presses, but not the moment of the first press. The earliest point at which the menu can be asked for is therefore always the second hour of the first day.

The second weakness is what gets checked afterwards. `FlushAndGoOn` expects `kDays * 24` rows in `rain.stat`, expects the "write rain.stat(" message in the right place, and expects `temperature.asc` to exist. A resumed run that read a wrong record for some step, or wrote one row twice and lost another, would still have the right number of rows. The count alone says nothing about their content.

The third weakness lies in the input. `SetUp` ends every hourly record with " 1 2 3", so each record after the first repeats the station values of the one before it. If a resumed run took its values from a neighbouring record, the computed numbers would be the same. Comparing rows would then catch a wrong date but not a wrong value, so the input has to vary before the comparison is worth much.

For the moment of the press I give the constructor of `InterruptedRun` a second parameter, the progress text to wait for, with the present text as its default. I considered a third parameter on `InterruptAndAnswer`, but it would have to follow `second_press`, and a test that only wants a later press would then have to pass a meaningless 0. As a property of the run it reads naturally, and the existing tests, which construct the object from `dir` alone, keep pressing at the same text.

The new moment is "rain 3.1.2000 2. h". It differs from the present text only in the day, so it relies on the same layout of the progress line. `SetUp` already sets the progress interval to 1, so a line for that hour should come in the same way as the one for the first day. It is also still early in a run whose end date is 29 April, which matters because the program can run ahead of the reader by whatever fits in the pipe. A press close to the end could arrive after the run has finished.

For the reference I use the program itself: the same directory and control file are run once more without a press. The alternative is to compute the expected rows in the test, but that would repeat the interpolation and the averaging there and tie the test to number formatting. What the Ctrl-C tests want to know is whether the interruption changes anything, and an uninterrupted run answers exactly that.

Rerunning in the same directory has one trap. If the second run failed to write a file, the test could compare the first run's file with itself and pass. `RainRowsLeftAlone` therefore removes `rain.stat` and `temperature.asc` before it calls `Velmo()`, and it expects exit status 0. The callers take the interrupted run's rows, and in the resumed case its grid text, into variables beforehand.

The rows are read with `test::TableValues`, which leaves out four date columns by default. I pass 0 so that the dates take part in the comparison, since a row under a wrong hour is one of the faults I want to catch. `ExpectFirstRows` then compares row by row and stops at the first difference, naming its number. A single comparison of two whole tables would bury the useful row in a very long failure message.

The varied input takes `hour % 5` as the first station's value and keeps 2 and 3 for the others. For hour 5 of 1 January the record is now "2000 1 1 5 1 2 3" and becomes "2000 1 1 5 0 2 3". Hour 4 ends in "4 2 3". Across midnight hour 24 gives 4 and hour 1 gives 1, so consecutive records differ there as well. The values stay between 0 and 4, which should be ordinary input for both rain and temperature.

The cancelled run needs a different comparison from the resumed one. Nobody can say at which step the signal takes effect, so the exact row count is unknown, but the rows must be the first rows of the complete table. The press comes after the line for hour 2 of the third day, which is step 50, so at least the 48 rows of the first two days must be there. The new test checks that lower bound, the existing kind of upper bound `kDays * 24`, and then the contents. With the present wait text a lower bound of 48 could not be justified, because the press may take effect around step 2.

In `FlushAndGoOn` both tables must have the same size before their rows are compared, because `ExpectFirstRows` on its own accepts a shorter table. The closing grid is compared as text, since the two runs have the same input and the same program. I leave out the temperature statistics: how their rows relate to the steps still has to be checked before a test relies on it, and the rain table has one row per step.

The cost is time. The resumed test runs the whole period twice, and the new one runs it once after its cancelled run. The comment above `kWait` says that a sanitizer build on a loaded machine needs more than a minute for a whole run, so I keep the comparison to these two tests. `kWait` guards the interrupted run only, so it needs no change.

@@ -1,7 +1,8 @@
 // The real program with meteorological interpolators (tests/data/meteo): a
 // complete run with dated grids and statistics rows, a station file that ends
 // early, a grid list without a first grid, and the Ctrl-C menu on a run of
-// many days interrupted by a real SIGINT.
+// many days interrupted by a real SIGINT, its outputs compared with those of
+// the same run left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -356,12 +357,25 @@
 // machine needs more than a minute for the whole run.
 constexpr auto kWait = std::chrono::seconds(300);
 constexpr const char* kMenu = "choose one of the above options:";
+// Progress lines at which a test presses Ctrl-C: hour 2 of the first day and
+// hour 2 of the third.
+constexpr const char* kFirstDay = "rain 1.1.2000 2. h";
+constexpr const char* kThirdDay = "rain 3.1.2000 2. h";
+
+// `rows` are the first rows of the table `complete`; names the first row that
+// differs.
+void ExpectFirstRows(const test::Rows& rows, const test::Rows& complete) {
+  ASSERT_LE(rows.size(), complete.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], complete[i]) << "row " << i + 1;
+}
 
 // The program on `kDays` days of hourly records, its output on a pipe and its
-// answers written by the test once the menu is shown.
+// answers written by the test once the menu is shown. Ctrl-C is pressed once
+// the output holds `press_at`.
 class InterruptedRun {
  public:
-  explicit InterruptedRun(const TempDir& dir) {
+  explicit InterruptedRun(const TempDir& dir, const std::string& press_at = kFirstDay)
+      : press_at_(press_at) {
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe(out_) != 0 || pipe(in_) != 0) return;
     if (child_.Fork() == 0) {
@@ -392,11 +406,12 @@
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // Sends one Ctrl-C, waits for the menu, then (after `second_press` more
-  // presses while the menu waits) answers; true when it showed.
+  // Waits for the progress line to press at, sends one Ctrl-C, waits for the
+  // menu, then (after `second_press` more presses while the menu waits)
+  // answers; true when it showed.
   bool InterruptAndAnswer(const std::string& answer, int second_press = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (output_.find("rain 1.1.2000 2. h") == std::string::npos)
+    while (output_.find(press_at_) == std::string::npos)
       if (!Read(100) || std::chrono::steady_clock::now() > deadline) return false;
     // One press is enough, whatever the program is doing.
     child_.Signal(SIGINT);
@@ -422,6 +437,7 @@
   int out_[2] = {-1, -1};
   int in_[2] = {-1, -1};
   test::ChildProcess child_;
+  const std::string press_at_;
   std::string output_;
 };
 
@@ -429,7 +445,8 @@
  public:
   void SetUp() override {
     MeteoRun::SetUp();
-    // Progress lines every step; hourly records of many days.
+    // Progress lines every step; hourly records of many days, the first
+    // station's value never that of the record before.
     Edit("meteo.ctl", "24      progress messages every 24 hours", "1");
     Edit("meteo.ctl", "endhour = 10\nendday = 1\nendmonth = 1", "endhour = 24\nendday = 29\nendmonth = 4");
     for (const char* file : {"rain.txt", "temperature.txt"}) {
@@ -440,10 +457,20 @@
           const int month = day < 31 ? 1 : day < 60 ? 2 : day < 91 ? 3 : 4;
           const int first = month == 1 ? 0 : month == 2 ? 31 : month == 3 ? 60 : 91;
           text += "2000 " + std::to_string(month) + " " + std::to_string(day - first + 1) + " " +
-                  std::to_string(hour) + " 1 2 3\n";
+                  std::to_string(hour) + " " + std::to_string(hour % 5) + " 2 3\n";
         }
       WriteFile(dir / file, text);
     }
+  }
+
+  // The rows of rain.stat with their date columns.
+  test::Rows RainRows() const { return test::TableValues(dir / "rain.stat", 0); }
+  // Those rows of the same run left alone. The outputs compared are removed
+  // first, so that none of the interrupted run is taken for its own.
+  test::Rows RainRowsLeftAlone() const {
+    for (const char* name : {"rain.stat", "temperature.asc"}) std::filesystem::remove(dir / name);
+    EXPECT_EQ(Velmo(), 0) << Transcript();
+    return RainRows();
   }
 };
 
@@ -455,6 +482,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "temperature.asc"));
   EXPECT_GT(Rows(dir / "rain.stat"), 0);
   EXPECT_LT(Rows(dir / "rain.stat"), kDays * 24);
+}
+
+// Pressed on the third day: the rows of the two days before are kept, and
+// every row written is the one that the run left alone writes.
+TEST_F(CtrlC, CancelOnALaterDayKeepsTheRowsUntilThen) {
+  InterruptedRun run(dir, kThirdDay);
+  ASSERT_TRUE(run.InterruptAndAnswer("1\n")) << run.Output();
+  ASSERT_EQ(run.Finish(), 99) << run.Output();
+  const test::Rows rows = RainRows();
+  EXPECT_GE(rows.size(), size_t{2 * 24});
+  EXPECT_LT(rows.size(), size_t{kDays * 24});
+  ExpectFirstRows(rows, RainRowsLeftAlone());
 }
 
 TEST_F(CtrlC, CancelNowEndsWith98WithoutOutputs) {
@@ -488,6 +527,13 @@
   EXPECT_LT(output.find("write rain.stat("), output.find("end of simulation reached"));
   EXPECT_EQ(Rows(dir / "rain.stat"), kDays * 24);
   EXPECT_TRUE(std::filesystem::exists(dir / "temperature.asc"));
+  // The interruption leaves no trace in the outputs.
+  const test::Rows rows = RainRows();
+  const std::string grid = ReadFile(dir / "temperature.asc");
+  const test::Rows complete = RainRowsLeftAlone();
+  ASSERT_EQ(rows.size(), complete.size());
+  ExpectFirstRows(rows, complete);
+  EXPECT_EQ(grid, ReadFile(dir / "temperature.asc"));
 }
 
 }  // namespace
